When the English catalog can't be read, the shipped catalog test reports missing message ids one after another and never says that the file is the problem. It should stop at once with a single failure that names the catalog path and the source tree setting. That relies on MessageCatalog::Empty(), so please also pin down which catalog texts count as empty and which don't.

ReadSourceFile returns an empty string when the file can't be opened, and ShippedEnglishCatalogAnswersWhatTheSystemAsks passes that string straight to MessageCatalog::Parse. The resulting catalog holds nothing, but the test goes directly into its loop over message ids. The cause, usually a wrong TM_SOURCE_DIR or working directory, never appears in the output. What appears looks like a catalog that has lost its texts, which sends the reader to the wrong place.

MessageCatalog already has the question I need: Empty() is true when both the error map and the message map are empty. Asserting on it right after Parse, with ASSERT_FALSE so that the test ends there, keeps the file reader as simple as it is. The alternative is to make ReadSourceFile fail by itself, but a fatal gtest assertion needs a function returning void, so the helper would have to change its signature. It would also miss a file that opens but contains no entry. The Empty() check covers both cases, and its message has to mention both.

Take a TM_SOURCE_DIR that points to a directory without the catalog. Under the present lines the id loop fails six times, printing 450, 451, 452, 500, 501 and 502, and the path is not among the printed values. Under the new lines there is one failure, which names services/errortext/catalog/Tmr20.en.msg and TM_SOURCE_DIR, and the loop does not run. With a readable catalog that has entries the assertion passes and the same ids are checked as before.

Since the test now depends on Empty(), its meaning deserves cases of its own. An empty text, and a text of comments and blank lines with either line end, must give an empty catalog. The malformed lines are the more interesting part. Looking up one number shows only that this number has no text. If "E 0x1FFFFFFFF too large" were cut to 32 bits, it would land under 0xFFFFFFFF, and only a lookup of that number would notice. Asking Empty() for a catalog made of that line alone rules out a stray text under any number. I parse each malformed line separately and print it on failure, so the line at fault is obvious. In the other direction, "E 7 Cancelled" and "M 502 Title" must each make the catalog non-empty alone, because Empty() has to look at both maps. A valid line after a malformed one must count too.

These expectations follow from the catalog format, which says that comments, empty lines and malformed lines are skipped, so the parser needs no change. The comment in ReadSourceFile says that callers see an unopened file as missing texts. The caller will now recognise it as an empty catalog, so that sentence has to follow.

@@ -20,7 +20,7 @@
 std::string ReadSourceFile(const std::string& relative) {
   const char* root = std::getenv("TM_SOURCE_DIR");
   // Binary mode passes line ends to the parser unchanged. A file that can't be opened yields an
-  // empty string, which callers see as missing texts.
+  // empty string, which parses to an empty catalog.
   std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -55,6 +55,22 @@
   EXPECT_EQ(catalog.MessageText(7), nullptr);
 }
 
+TEST(MessageCatalogTest, IsEmptyWithoutAnyEntry) {
+  EXPECT_TRUE(MessageCatalog::Parse("").Empty());
+  EXPECT_TRUE(MessageCatalog::Parse("# comment\r\n\r\n# E 7 Commented out\n\n").Empty());
+  // A malformed line may not leave a text behind under any number, not even a truncated one.
+  for (const char* line : {"X 1 unknown kind\n", "E zz not a number\n", "E 0x1FFFFFFFF too large\n", "M 501\n"}) {
+    EXPECT_TRUE(MessageCatalog::Parse(line).Empty()) << line;
+  }
+}
+
+TEST(MessageCatalogTest, OneEntryOfEitherKindMakesItNonEmpty) {
+  EXPECT_FALSE(MessageCatalog::Parse("E 7 Cancelled\n").Empty());
+  EXPECT_FALSE(MessageCatalog::Parse("M 502 Title\n").Empty());
+  // A malformed line doesn't spoil the valid one after it.
+  EXPECT_FALSE(MessageCatalog::Parse("M 501\nM 502 Title\n").Empty());
+}
+
 TEST(MessageCatalogTest, TextsAreUtf8) {
   MessageCatalog catalog = MessageCatalog::Parse("M 501 Unbekannter K\xC3\xBCnstler \xF0\x9F\x8E\xB5\n");
   ASSERT_NE(catalog.MessageText(501), nullptr);
@@ -72,7 +88,12 @@
 }
 
 TEST(MessageCatalogTest, ShippedEnglishCatalogAnswersWhatTheSystemAsks) {
-  MessageCatalog catalog = MessageCatalog::Parse(ReadSourceFile("services/errortext/catalog/Tmr20.en.msg"));
+  const std::string path = "services/errortext/catalog/Tmr20.en.msg";
+  MessageCatalog catalog = MessageCatalog::Parse(ReadSourceFile(path));
+  // Without a single entry every lookup below would fail, and none of those failures would name
+  // the file. One failure here does.
+  ASSERT_FALSE(catalog.Empty()) << path << " can't be read or holds no entry; TM_SOURCE_DIR, or the working "
+                                << "directory if it is unset, must be the root of the source tree";
   for (ULONG id : {kMsgVerifyContentMismatch, kMsgVerifySizeMismatch, kMsgVerifyDateMismatch, kMsgCdTrackTitle,
                    kMsgDefaultArtist, kMsgDefaultTitle}) {
     EXPECT_NE(catalog.MessageText(id), nullptr) << id;
